On the single mode results board, the title ribbon's box hangs lower than the top of the first row of figures. The ribbon is drawn after the board, so it can cover the upper part of that row's caption and value. Please lay the rows out so that the first one starts below the ribbon's box and the last one still ends inside the board. The board, the ribbon, the text sizes and the horizontal positions should stay as they are. The new-record mark must stay level with the score. Players come to this screen to read these figures, so none should be hidden.

The overlap follows from the numbers. The ribbon is anchored at the top centre of the 1920×1080 reference frame, and `ui::Image` puts the pivot at the anchor. Its upper edge is therefore 95 below the frame's top, and its lower edge is 170 below that. Measured from the frame's centre, the box runs from 445 down to 275. The board is centred at 45, so in the board's own coordinates the ribbon ends at 540 - 95 - 170 - 45 = 230.

The first row is centred at 236 and its boxes are 76 high, so it spans 274 down to 198. The upper 44 units of that row lie under the ribbon's box. They also overlap horizontally: both elements are centred on x 250, the ribbon covers -410 to 410 around it, the caption box covers -460 to 10 and the value box covers 190 to 470. The ribbon is a later sibling of the board under `root`, and later siblings draw on top. How much of the text is really hidden depends on how far the banner art fills its box, since the picture keeps its proportions, but the layout should not rely on that.

The cause is that the row positions were checked only against the board. The comment compares the last centre, -256, with the half height of 345 and never mentions the ribbon, whose position is written separately and relative to a different edge of the frame. I want the first row to be derived from the ribbon's lower edge, so the dependency is in the code and the two numbers cannot drift apart again.

Moving the ribbon up would also clear the row, but it would have to rise by 44 units, and the ribbon is meant to stay where it is. Making the board taller is no better, because the row of buttons is close beneath it. The rows themselves have slack: they are 76 high and 82 apart, and the last one ends at -294 while the board ends at -345. Moving the start down and tightening the step uses that slack and leaves the ribbon, the board and every text box size as they are.

With the first row's box starting exactly at the ribbon's lower edge, its centre is 230 - 38 = 192. A step of 78 still leaves 2 units between neighbouring boxes. The seventh centre is then 192 - 6 * 78 = -276 and its box ends at -314, which is 31 units above the board's lower edge. Keeping the old step of 82 would put the last centre at -300 and its box at -338, only 7 units from the edge, which is too tight for a framed panel.

The record mark has to move with the score. Today it repeats the row sum as 236 - 5 * 82 = -174, and a comment warns that any change to the start, the step or the order must be copied there. After this change the score row is at 192 - 5 * 78 = -198, so a forgotten copy would leave the mark 24 units too high. I take the height from the loop instead, when it reaches the row whose value is `scoreValue`. That also keeps the mark right if the rows are ever reordered. Its x position and size do not change, so it still fits between the caption and the digits.

Two compile-time checks guard the remaining assumptions: the step may not be smaller than a row's height, and the last row's box may not pass the board's lower edge. The second uses the real number of rows, so adding an eighth at this step fails the build: its box would end at -392, below -345. The ribbon needs no check, because the first row is computed from it.

A scene test should build the results scene, apply the layout and compare rectangles. It should pin that the ribbon's lower edge is no lower than the top of the first row's two boxes, that every row's boxes lie vertically inside the board, and that the record mark and the score value share the same height. Any existing test that pins the old row heights would need to be checked, though comparing relations is the better form for this layout.

@@ -12,6 +12,25 @@
 
 using engine::Color;
 using engine::Ref;
+
+namespace {
+
+// The heights the board's rows are laid out from, in canvas units of the 1080 high frame. The
+// board is placed from the frame's centre, the title ribbon from its top edge.
+constexpr float kFrameHeight = 1080;
+constexpr float kBoardY = 45;
+constexpr float kBoardHeight = 690;
+constexpr float kRibbonY = -95;
+constexpr float kRibbonHeight = 170;
+constexpr float kRowHeight = 76;
+constexpr float kRowStep = 78;
+static_assert(kRowStep >= kRowHeight, "the rows of the board overlap");
+// The ribbon's lower edge seen from the board's centre: 540 - 95 - 170 - 45 = 230. The first
+// row's box starts there, which puts its centre at 192.
+constexpr float kRibbonBottom = kFrameHeight / 2 + kRibbonY - kRibbonHeight - kBoardY;
+constexpr float kFirstRowY = kRibbonBottom - kRowHeight / 2;
+
+}  // namespace
 
 // Builds the objects and hands their references to the SingleModeResults component. No session is
 // read here: the values show "0" and the captions their English names until the component's Start
@@ -33,7 +52,8 @@
   place->transform.localPosition = {-3.85f, 0, 0};
   place->transform.localScale = {1.35f, 1.35f, 1};
   results->fighterPlace = place;
-  auto* board = ui::Image(root, "Board", "assets/art/ui/panel.svg", {0.5f, 0.5f}, {250, 45}, {1060, 690});
+  auto* board = ui::Image(root, "Board", "assets/art/ui/panel.svg", {0.5f, 0.5f}, {250, kBoardY},
+                          {1060, kBoardHeight});
   // Lets the panel stretch to the full 1060 by 690 instead of keeping the proportions of its art.
   board->preserveAspect = false;
   board->raycastTarget = false;
@@ -55,23 +75,28 @@
       {"Score", &results->scoreLabel, &results->scoreValue},
       {"MaxCombo", &results->maxComboLabel, &results->maxComboValue},
   };
-  // Rows step down by 82, from 236 to 236 - 6 * 82 = -256, inside the board's half height of 345.
-  // The record mark repeats this sum for the sixth row, Score, at -174; a change to the start, the
-  // step or the row order must be carried over to it.
-  float y = 236;
+  // Rows step down from right under the ribbon, from 192 to 192 - 6 * 78 = -276. The last row's
+  // box ends at -314, inside the board's half height of 345.
+  constexpr int rowCount = static_cast<int>(std::size(rows));
+  static_assert(kFirstRowY - (rowCount - 1) * kRowStep - kRowHeight / 2 >= -kBoardHeight / 2,
+                "the last row leaves the board");
+  float y = kFirstRowY;
+  // The height of the score's row, wherever it stands in the list; the record mark goes there.
+  float scoreY = y;
   for (const auto& row : rows) {
-    auto* label = ui::Label(b, std::string(row.name) + "Label", row.name, 54, {0.5f, 0.5f}, {-225, y}, {470, 76},
-                            JankenColors::white);
+    auto* label = ui::Label(b, std::string(row.name) + "Label", row.name, 54, {0.5f, 0.5f}, {-225, y},
+                            {470, kRowHeight}, JankenColors::white);
     label->alignment = engine::TextAnchor::MiddleLeft;
     *row.label = label;
-    auto* value = ui::Label(b, std::string(row.name) + "Value", "0", 60, {0.5f, 0.5f}, {330, y}, {280, 76},
-                            Color::Hex("#ffe066"));
+    auto* value = ui::Label(b, std::string(row.name) + "Value", "0", 60, {0.5f, 0.5f}, {330, y},
+                            {280, kRowHeight}, Color::Hex("#ffe066"));
     value->alignment = engine::TextAnchor::MiddleRight;
     *row.value = value;
-    y -= 82;
+    if (row.value == &results->scoreValue) scoreY = y;
+    y -= kRowStep;
   }
-  // Inside the board, between the score's caption and its digits.
-  auto* mark = ui::Image(b, "ScoreNewRecord", "assets/art/hud/new_record.svg", {0.5f, 0.5f}, {100, 236 - 5 * 82},
+  // Inside the board, level with the score, between its caption and its digits.
+  auto* mark = ui::Image(b, "ScoreNewRecord", "assets/art/hud/new_record.svg", {0.5f, 0.5f}, {100, scoreY},
                          {170, 90});
   // Starts transparent as well as inactive, because the blink begins from zero alpha. Its 170
   // units around x 100 span 15 to 185, between the caption's end at 10 and the digits' start at
@@ -82,8 +107,10 @@
   ui::Label(&mark->gameObject()->transform, "Text", "Record!", 30, {0.5f, 0.5f}, {0, 0}, {150, 44})->color = {1, 1, 1, 0};
   mark->gameObject()->SetActive(false);
   results->scoreNewRecord = mark->gameObject();
-  // The title on a ribbon across the board's top edge.
-  auto* ribbon = ui::Image(root, "TitleRibbon", "assets/art/referee/banner.svg", {0.5f, 1}, {250, -95}, {820, 170});
+  // The title on a ribbon across the board's top edge. It draws over the board, so the rows start
+  // below its box.
+  auto* ribbon = ui::Image(root, "TitleRibbon", "assets/art/referee/banner.svg", {0.5f, 1}, {250, kRibbonY},
+                           {820, kRibbonHeight});
   ribbon->raycastTarget = false;
   results->titleLabel = ui::Label(&ribbon->gameObject()->transform, "Title", "Results", 76, {0.5f, 0.5f}, {0, 6}, {640, 104});
 
